The in-between tests for the dormant effect paths always record their two ticks one period apart. A tracked pair whose earlier snapshot is too old should leave its owner where it was captured, and no test here exercises that rule. Let a test choose how many periods lie between the two ticks, with one period still the normal case. Then cover the glow and glint legs: ticks two periods apart must count as snapped and leave the triangles as drawn. The glow test that records ticks by hand should use the shared recording too.

The fixture's track() helper records two copies of each guest record, so that an in-between leg has a previous and a current state to work from. It sets the tick period to 33333333 ns and stamps the captures at t1 and at t1 plus one period. The caller can change the bytes of the earlier copy through previous, but it has no say in the time between the copies. Every pair made this way is therefore exactly one period old.

That matters because the legs have a rule about age. The shared helper that fetches an owner's pair accepts it only when the earlier snapshot is at most 1.5 canonical periods back, and the glow leg is documented to leave the owner in place, counted as snapped, when the pair does not hold. With a gap fixed at one period, track() can never produce a pair that breaks the rule.

The glow test around these lines does check a snap, but for another reason. Object 1 comes from 5000 units further off, which is more than the 4096 units that the leg accepts. If the age check disappeared, that test would give the same counts, lerped 1 and snapped 1. A stale pair that moved only a little is the input that separates the two reasons.

The natural place for the choice is track() itself. I add a last parameter, periods, with a default of 1, and stamp each capture at t1 + tick * periods * period. Calls that leave it out get the same two time stamps as today. The product is computed in 64 bits, because tick and periods are small ints and period is an int64_t.

With the default, the second capture is stamped 1033333333, exactly as now. With periods set to 2 it is stamped 1066666666, while the tick period stays at 33333333. The limit of 1.5 periods is about 50 million ns, so a gap of 66666666 ns is clearly past it and a gap of 33333333 ns is clearly within it. Neither value sits on the boundary, so the tests do not depend on how an exact 1.5 is treated.

I considered changing the tick period instead, for example halving it while the stamps stay put. That would also make the pair old in relative terms, but the intent would be harder to read, and anything else that uses the period would change with it. Counting the gap in whole periods says directly what the case is about.

The glow test has its own copy of the recording: the same period, the same table configuration, the same loop over two ticks, and its own three cleanup calls at the end. If I left it alone, the new option would apply to one of two recorders, and a later change to the clock would have to be made twice. So I move that test onto track(), with the same two shifts: 100 on word 1 of object 0 and 5000 on word 0 of object 1.

The move has to keep what that test proves. The bytes captured are the same 64 per object, the earlier copy is the one that changes, and the gap is one period. Its last check reads the report after the record store has been reset, and the comment there says that the counts outlive the reset. Calling untrack() at that point makes the same three cleanup calls, so the order stays as it is. It also gives an advantage when a check stops the test early, because tracked_ is set and the fixture's teardown can clean up.

Adding to a 32-bit word inside a byte buffer takes a memcpy out, an addition and a memcpy back. Both the converted glow test and the two new tests need it, so I put it into a small static helper next to track(). A static member is also callable from a lambda without capturing this, which keeps the lambdas short.

For glow I want the two ages side by side, with everything else equal. Both objects came from 100 units to the side, far below the distance limit, and the leg runs at alpha 0.5. One period apart, both must be lerped: the remaining 50 units are 50 px at depth 1000 and 25 px at depth 2000, so the first vertices go to x = -50 and x = -25. Two periods apart, both must be snapped, and x stays 0 for both.

Having the fresh case in the same table is what makes the stale one meaningful. A snap on its own could come from a mistake in the set-up, such as a record that was not tracked at all. When the same records with the same shift are lerped at one period, the only thing left to explain the snap at two periods is the gap.

The two glow cases run in one test body, so state must not leak from the first into the second. The leg's counts probably accumulate over calls, and therefore each case resets the dormant modules and enables glow again before it dispatches. It also takes a new frame number before the dispatch and another before the leg, and it calls untrack() at the end, so that the second recording starts from an empty store.

Glint deserves its own case because its leg also turns the star. There I shift the sideways word by 200 and set byte 12 to 2, so the earlier copy differs in position and in angle, and I write the sine table so that a wrong turn would really show. With the ticks two periods apart, the counts must be 0 lerped, 10 snapped and 0 rotated: the star's eight quads and the cross's two lines. The star's centre must remain at (100, 100), and the band of the first line must still start at y = 49.5.

The counts alone would not be enough, since a leg could count a snap and still move the vertices, so both new tests also read the scene. They check the number of triangles as well, which shows that a snapped item is fed again and not dropped. I also mention the gap in the overview comment, since it describes how the in-between tests proceed, and the comment on track() explains what 1 and 2 mean.

@@ -29,7 +29,8 @@
 // into guest memory, starts its module and, apart from glow and tracers, picks the packets through
 // g_draw. dispatch() then plays the guest call, in which packets are paired with predictions made
 // from the records. The in-between tests go on from a drawn frame: they latch it, record two
-// ticks, begin another frame and ask for the state halfway. TearDown() clears the switches listed
+// ticks, one period apart unless the test asks for a longer gap, begin another frame and ask for
+// the state halfway. TearDown() clears the switches listed
 // here, so a test that sets a new one must add it.
 const char *const SWITCHES[] = {"TINDREL_GLOW_CENSUS",     "TINDREL_GLINT_CENSUS",
                                 "TINDREL_ZAP_CENSUS",      "TINDREL_TRACER_CENSUS",
@@ -141,17 +142,27 @@
         gf_prim_buffer(0x80180000u, 0x801C0000u);
     }
     void set_profile(void) { game_profile_set_for_test(&profile_); }
-    // Two ticks of the records at addrs (bytes each): previous changes the first tick's copy.
+    // Adds by to the 32-bit word at byte at of a record's copy.
+    static void add_to_word(uint8_t *rec, size_t at, uint32_t by)
+    {
+        uint32_t w;
+        memcpy(&w, rec + at, 4);
+        w += by;
+        memcpy(rec + at, &w, 4);
+    }
+    // Two ticks of the records at addrs (bytes each): previous changes the first tick's copy, and
+    // periods is the number of tick periods between the two captures. A pair holds while its
+    // earlier copy is at most 1.5 periods old, so 1 gives a pair that holds and 2 a stale one.
     void track(const std::vector<uint32_t> &addrs, uint32_t bytes,
-               const std::function<void(size_t, uint8_t *)> &previous)
-    {
-        // About a thirtieth of a second between the two captures, in nanoseconds.
+               const std::function<void(size_t, uint8_t *)> &previous, int periods = 1)
+    {
+        // The tick period is about a thirtieth of a second, in nanoseconds.
         const int64_t period = 33333333, t1 = 1000000000;
         canon_set_tick_period_ns(period);
         interp_obj_configure(nullptr, 64, 16);
         ASSERT_TRUE(interp_obj_alloc());
         for (int tick = 0; tick < 2; tick++) {
-            host_set_tick_capture_ns(t1 + tick * period);
+            host_set_tick_capture_ns(t1 + tick * periods * period);
             interp_obj_begin_tick();
             for (size_t i = 0; i < addrs.size(); i++) {
                 // Room for 64 bytes: bytes must not be larger, and has to be a multiple of 4
@@ -272,24 +283,11 @@
     // as the rebase below starts from it.
     render_path_latch_drawn();
     // Object 0 came from 100 units to the side, object 1 from 5000 units away.
-    const int64_t period = 33333333, t1 = 1000000000;
-    canon_set_tick_period_ns(period);
-    interp_obj_configure(nullptr, 64, 16);
-    ASSERT_TRUE(interp_obj_alloc());
-    for (int tick = 0; tick < 2; tick++) {
-        host_set_tick_capture_ns(t1 + tick * period);
-        interp_obj_begin_tick();
-        for (uint32_t i = 0; i < 2; i++) {
-            uint32_t rec[16] = {};
-            for (uint32_t k = 0; k < 16; k++)
-                rec[k] = gf_read32(OBJECTS + 64 * i + 4 * k);
-            // Object 0 is shifted sideways by 100, object 1 in depth from 2000 to 7000. A change
-            // in depth keeps a point on the view axis, so it is counts[1] that tells the snap.
-            if (tick == 0) rec[i == 0 ? 1 : 0] += i == 0 ? 100u : 5000u;
-            interp_obj_capture(OBJECTS + 64 * i, rec, sizeof rec);
-        }
-        interp_obj_end_tick();
-    }
+    track({OBJECTS, OBJECTS + 64}, 64, [](size_t i, uint8_t *rec) {
+        // Object 0 is shifted sideways by 100, object 1 in depth from 2000 to 7000. A change
+        // in depth keeps a point on the view axis, so it is counts[1] that tells the snap.
+        add_to_word(rec, i == 0 ? 4 : 0, i == 0 ? 100u : 5000u);
+    });
     tindrel_frame = next_frame_++;
     native_scene_begin_frame((int32_t)tindrel_frame);
     // At 0.5 object 0 is halfway between y = 40100 and y = 40000, which is 50 units to the side.
@@ -303,13 +301,49 @@
     // Half of the 100 units back toward y = 40100 at depth 1000: 50 px to the left.
     EXPECT_FLOAT_EQ(tris[0].v[0].x, 0.0f - 50.0f);
     EXPECT_FLOAT_EQ(tris[1].v[0].x, 0.0f) << "snapped: as captured";
-    host_set_tick_capture_ns(0);
-    canon_set_tick_period_ns(CANON_DEFAULT_TICK_PERIOD_NS);
-    interp_obj_reset_for_tests();
+    untrack();
     // The counts outlive the reset of the record store. Both maxima are 50, as one unit is one
     // pixel at depth 1000, and the snapped object adds nothing to them.
     const std::string report = test_capture_stderr(glow_native_rebase_report);
     EXPECT_EQ(report, "[glow-rebase] lerped=1 snapped=1 worldmax=50.000 screenmax=50.000\n");
+}
+
+TEST_F(DormantPaths, TheRebaseLegSnapsOwnersWhoseTicksLieTooFarApart)
+{
+    // Both objects came from 100 units to the side in both cases, so the gap alone decides.
+    const struct {
+        const char *what;
+        int periods;
+        uint32_t lerped, snapped;
+        float x[2];
+    } cases[] = {
+        // Half of the 100 units is 50 px at depth 1000 and 25 px at depth 2000.
+        {"one period apart", 1, 2, 0, {-50.0f, -25.0f}},
+        {"two periods apart", 2, 0, 2, {0.0f, 0.0f}},
+    };
+    const auto moved = [](size_t, uint8_t *rec) { add_to_word(rec, 4, 100u); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the first case's counts and items.
+        dormant_paths_reset_for_test();
+        enable();
+        g_fans = 2;
+        next_frame();
+        EXPECT_EQ(dispatch(HOOK), 1);
+        render_path_latch_drawn();
+        track({OBJECTS, OBJECTS + 64}, 64, moved, c.periods);
+        next_frame();
+        glow_native_rebase(gf_cpu(), 1, 0.5f);
+        uint32_t counts[2];
+        glow_native_rebase_counts(counts);
+        EXPECT_EQ(counts[0], c.lerped);
+        EXPECT_EQ(counts[1], c.snapped);
+        const std::vector<SceneTri> tris = gf_scene_tris();
+        ASSERT_EQ(tris.size(), 2u);
+        for (size_t i = 0; i < tris.size(); i++)
+            EXPECT_FLOAT_EQ(tris[i].v[0].x, c.x[i]);
+        untrack();
+    }
 }
 
 // ---- glint ----
@@ -483,6 +517,34 @@
     EXPECT_FLOAT_EQ(tris[16].v[0].y, 49.5f) << "snapped: the band as captured";
     const std::string report = test_capture_stderr(glint_native_rebase_report);
     EXPECT_EQ(report, "[glint-rebase] lerped=8 snapped=2 rotated=8\n");
+}
+
+TEST_F(DormantGlint, TheRebaseLegNeitherMovesNorTurnsAStarWithAStalePair)
+{
+    enable_glint();
+    next_frame();
+    EXPECT_EQ(dispatch(HOOK, glint_native_module()), 1);
+    render_path_latch_drawn();
+    // A small move and a turn of one step, but two periods ago.
+    const auto moved = [](size_t, uint8_t *rec) {
+        add_to_word(rec, 4, 200u);
+        rec[12] = 2;
+    };
+    track({OBJECTS, OBJECTS + 64}, 64, moved, 2);
+    // Written although no turn is expected, so that a wrong one would show.
+    gf_sine_table();
+    next_frame();
+    glint_native_rebase(gf_cpu(), 1, 0.5f);
+    uint32_t counts[3];
+    glint_native_rebase_counts(counts);
+    EXPECT_EQ(counts[0], 0u) << "lerped";
+    EXPECT_EQ(counts[1], 10u) << "snapped: eight quads and two lines";
+    EXPECT_EQ(counts[2], 0u) << "rotated";
+    const std::vector<SceneTri> tris = gf_scene_tris();
+    ASSERT_EQ(tris.size(), 20u);
+    EXPECT_FLOAT_EQ(tris[0].v[2].x, 100.0f) << "the star's centre as captured";
+    EXPECT_FLOAT_EQ(tris[0].v[2].y, 100.0f);
+    EXPECT_FLOAT_EQ(tris[16].v[0].y, 49.5f) << "the first line's band as captured";
 }
 
 // ---- zap ----
